The decrypt benchmark for an ordinary block only times a block exactly as Encrypt writes it. Blocks that come back through mail are often quoted in a reply, have their lines cut short, or have their line ends doubled, and the reader supports all three. A slowdown in that work would go unnoticed today. Please time decryption of the same 22,528-byte text and phrase in each of these three forms, with rates comparable to the existing decrypt figure. A form that does not open to the exact text must not yield a figure. Existing benchmarks keep their names and what they measure.

BM_Decrypt encrypts the random text with kPhrase and then times Decrypt on the string that Encrypt returned. The only block it ever passes to the reader is therefore one with its lines intact and each line ended by CR LF. That is the easiest input the reader gets, and the figure says nothing about a block that has travelled through mail.

The reader has separate work for that case. Its contract in Reader.h says that a quoted block is looked for only when no line begins with "ShS/", that blank lines between the parameter line and the check line are skipped, and that data lines which were cut are joined and cut again every 65 characters. None of this is needed for a block as written, so a regression there could leave BM_Decrypt unchanged.

I want three variants of the same block: every line quoted with "> ", every line cut at a fixed column, and every line followed by an empty one. Keeping them separate matters more than covering combinations. If one of the three rates drops while the other two and BM_Decrypt hold, the step responsible is already narrowed down, whereas a single block with all the changes at once would only say that something became slower.

Building the variants from a real block at run time is better than pasting mangled blocks in as literals. The input stays tied to what Encrypt writes, and the text and phrase are the ones BM_Decrypt uses. SplitLines from Block.h already gives the lines without their breaks, so each variant is a short loop that puts the lines back together with kCrLf. This happens before the timing loop, so it does not count towards the result.

For the cut I choose column 40. A full data line has 65 characters, so it becomes a piece of 40 and a piece of 25, and the number of data lines nearly doubles. The parameter line "ShS/0123/02/45/22528" has 20 characters and stays whole, as does the shorter check line. That matters because the reader has to recognise both lines by their start and read their fields. The star lines are cut too, but they lie outside the part between the parameter line and the check line.

The cut must not drop or trim any character. The reader only joins the pieces when they hold exactly as many characters as the writer put into the data lines, so Cut copies every character of a line and only inserts breaks. A piece made up only of blanks would be skipped as an empty line and spoil that count. With random text this is very unlikely for pieces this long, and comparing the decrypted text before timing would catch it.

That comparison already exists in BM_Decrypt and BM_StrongDecrypt: both look for their parameter line in the block, decrypt once, and call SkipWithError if either test fails. The new benchmark needs the same guard, and a third copy of it would be awkward. I move it into IsBlockToMeasure, which takes the expected parameter line and the text and returns false after skipping. The condition, its order and the error message stay as they are, so both existing benchmarks accept and reject the same blocks as before.

The expected parameter line has to be an argument because it differs between variants. A quoted block contains "\r\n> ShS/0123/02/45/22528\r\n", so the string that BM_Decrypt searches for, "\r\nShS/0123/02/45/22528\r\n", is not found in it, and the present check would skip that block. With the quoted form of the line as the argument, the check finds it, decrypts the block once and lets the timing start if the result equals the text. The block with doubled line ends is matched with an empty line on both sides of the parameter line, which also confirms that the breaks really were doubled.

For the cut block the expected line is the same as for BM_Decrypt, because that line is not cut. The search therefore proves only that the parameter line survived, not that the data lines were cut. The cutting itself rests on the loop in Cut, which is short enough to check by eye, and the text comparison shows that the block still opens correctly.

Decrypt throws std::logic_error when the reader refuses a block. If a later change to the reader refused one of these variants outright, the run would stop with an exception instead of skipping one benchmark. BM_Decrypt already behaves that way, and a refused block is a clear fault in the reader, so I leave it. Blocks that open to different bytes are skipped with the existing message, and no figure is produced for them.

For the rate, SetBytesProcessed counts text.size(), as in BM_Decrypt, and not the size of the mailed block. The quoted block is longer than the written one, and counting its own bytes would hide part of the extra cost behind a larger numerator. With the text as the common measure, the rates can be compared directly, and I use microseconds for the same reason. BENCHMARK_CAPTURE gives each variant a readable name under BM_DecryptMailed, and BM_Decrypt keeps its own name.

I register the new benchmarks directly after BM_Decrypt. The comment on PeakResidentMiB says that the benchmarks below it raise the process's peak in the order they run, so small blocks belong ahead of those. A quick run should confirm that all three variants appear with a rate and none is skipped. Temporarily changing one character of an expected parameter line should make just that variant report the error, which shows that the guard works for the new cases too.

@@ -1,13 +1,17 @@
 // Encrypt and decrypt of the largest text Encrypt accepts (22,528 bytes) with a phrase of
 // 45 characters, as the window and shs run them: the phrase's block form, then the block
 // writer; the reading workflow: finding, parsing, verifying the phrase, then decoding. The same
-// for the strong method, and the reader over a hostile text of 64 MiB of line breaks.
+// block as a mail client may leave it: quoted, with its lines cut, or with its line ends doubled.
+// Both ways with the strong method, and the reader over a hostile text of 64 MiB of line breaks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Block.h"
 #include "engine/Phrase.h"
@@ -43,6 +47,42 @@
   return reading.Finish().bytes;
 }
 
+// The block with every line quoted, as in a mail reply.
+std::string Quoted(const std::string& block) {
+  std::string mailed;
+  for (std::string_view line : shs::SplitLines(block)) mailed.append("> ").append(line).append(shs::kCrLf);
+  return mailed;
+}
+
+// The column at which Cut breaks a line: a full data line becomes two, while the parameter line
+// and the check line stay whole.
+constexpr std::size_t kCutColumn = 40;
+
+// The block with every longer line cut at kCutColumn; no character is lost.
+std::string Cut(const std::string& block) {
+  std::string mailed;
+  for (std::string_view line : shs::SplitLines(block))
+    for (std::size_t start = 0; start < line.size(); start += kCutColumn)
+      mailed.append(line.substr(start, kCutColumn)).append(shs::kCrLf);
+  return mailed;
+}
+
+// The block with every line end doubled: an empty line after each line.
+std::string Spaced(const std::string& block) {
+  std::string mailed;
+  for (std::string_view line : shs::SplitLines(block)) mailed.append(line).append(shs::kCrLf).append(shs::kCrLf);
+  return mailed;
+}
+
+// True when `block` holds `parameterLine` (given with the line ends around it) and opens to
+// exactly `text`; otherwise the benchmark is skipped with an error.
+bool IsBlockToMeasure(benchmark::State& state, const std::string& block, std::string_view parameterLine,
+                      const std::string& text) {
+  if (block.find(parameterLine) != std::string::npos && Decrypt(block, kPhrase) == text) return true;
+  state.SkipWithError("the block is not the one to measure");
+  return false;
+}
+
 void BM_Encrypt(benchmark::State& state) {
   const std::string text = RandomText();
   for (auto _ : state) benchmark::DoNotOptimize(Encrypt(text, kPhrase));
@@ -53,14 +93,28 @@
 void BM_Decrypt(benchmark::State& state) {
   const std::string text = RandomText();
   const std::string block = Encrypt(text, kPhrase);
-  if (block.find("\r\nShS/0123/02/45/22528\r\n") == std::string::npos || Decrypt(block, kPhrase) != text) {
-    state.SkipWithError("the block is not the one to measure");
-    return;
-  }
+  if (!IsBlockToMeasure(state, block, "\r\nShS/0123/02/45/22528\r\n", text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Decrypt(block, kPhrase));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
+
+// Reading the same block after `mail` changed it. The bytes counted are those of the text, as in
+// BM_Decrypt, so that the rates compare.
+void BM_DecryptMailed(benchmark::State& state, std::string (*mail)(const std::string&),
+                      std::string_view parameterLine) {
+  const std::string text = RandomText();
+  const std::string block = mail(Encrypt(text, kPhrase));
+  if (!IsBlockToMeasure(state, block, parameterLine, text)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Decrypt(block, kPhrase));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_DecryptMailed, quoted, Quoted, "\r\n> ShS/0123/02/45/22528\r\n")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecryptMailed, cut, Cut, "\r\nShS/0123/02/45/22528\r\n")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecryptMailed, spaced, Spaced, "\r\n\r\nShS/0123/02/45/22528\r\n\r\n")
+    ->Unit(benchmark::kMicrosecond);
 
 // The process's largest resident size so far, in MiB: each benchmark below raises it to its own
 // peak, in the order they run.
@@ -95,10 +149,7 @@
 void BM_StrongDecrypt(benchmark::State& state) {
   const std::string text = RandomText();
   const std::string block = shs::EncryptText(text, shs::TPhrase(shs::TTypedPhrase(kPhrase)), {true, {}});
-  if (block.find("\r\nShS/0200/03/0/22528\r\n") == std::string::npos || Decrypt(block, kPhrase) != text) {
-    state.SkipWithError("the block is not the one to measure");
-    return;
-  }
+  if (!IsBlockToMeasure(state, block, "\r\nShS/0200/03/0/22528\r\n", text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Decrypt(block, kPhrase));
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
